The match tests play a cut and check the names the game looks up, but they never directly check GameCode's switch between kinematic and physics-driven rigs. If the switch skipped one rig, or also changed the enemy's pipe, no check here would point at it. Please cover it in the shipped match scene. Switched either way, the active bodies below "player Root/Dollrig" and "enemy Root/Dollrig" must take the requested state, while a body on an object named "pipe_enemy" keeps the state it had. A failure should name the object concerned.

The opening comment describes two jobs for these tests: play the match and check the cut, and check that looked-up names resolve in the match scene. The second job ends by checking that HitBody's parent is named "human" and that no errors were logged. Neither is about what GameCode does to the rigs once it has found them. GameCode has a public InvokeBodyKinematic, which applies the public field body_kinematic to the rigid bodies below both Dollrig objects and exempts objects named "pipe_enemy". That contract is precise enough to check body by body.

The gap matters because a fault there would only show indirectly. If the enemy rig were left kinematic, the played match would probably stall or cut differently, and the failure would talk about frames and triangles instead of the body that was missed. If the switch also caught the enemy's pipe, the match might even still pass. A direct check gives the object's name straight away.

I call InvokeBodyKinematic directly rather than going through Kinematic(flag, timer). Kinematic schedules the call after some game time, so I would have to run frames before looking, and in those frames other game code could change the same bodies. With the direct call, no frame runs between setting body_kinematic and reading isKinematic, so the values I read are the ones the switch left. The delay itself belongs to the engine's Invoke, and I leave it out of this case.

The bodies come from a small helper, BodiesBelow, which finds the rig by path and collects its rigid bodies with GetComponentsInChildren. The default of that call skips inactive objects, which matches the contract's limit to active bodies. It also returns a component on the starting object itself, whereas the contract speaks of bodies below the rig, so the helper leaves out a body on the rig object. A missing rig gives an empty list, and the test asserts that both lists are non-empty. Without that assertion, a doll without bodies would make its loop pass without checking anything.

For the enemy rig I record each body's isKinematic value before the first switch. Then I run the switch with true and with false. Every player body must equal the requested value. An enemy body must equal it too, unless its object is named "pipe_enemy", in which case it must equal the recorded value. Comparing with the recorded state, and not with a fixed one, avoids assuming how the scene sets up the pipe.

Take an enemy pipe that starts out kinematic. The pass with true expects true, which a faulty switch would also produce, but the pass with false still expects true, so a switch that wrongly includes the pipe fails there. If the pipe starts out physics-driven, the pass with true catches the fault instead. An ordinary limb must read true and then false, so a switch that ignores it fails in one of the two passes whatever its starting state. Today neither fault meets a check aimed at it. The pipe probably hangs below the enemy rig, since the contract bothers to exempt it, but the test does not insist on that. If it hangs elsewhere, the exemption simply has nothing to apply to.

The new case reaches the match scene the way the name check does: fresh SDK state, in-memory Prefs, registered scenes, then "intro" and at most 600 frames until kGame1 is active. One more step lets the scene's Start hooks run before I touch anything. I repeat these few lines instead of extracting a shared setup, because that would mean reworking a test that has no fault. The case ends with the same error check and the same clean-up.

Apart from the test, the file needs the <string> and <vector> headers for the object names, the helper's result and the recorded values. The opening comment also has to change, because "Both tests" stops being true with a third one. The existing checks stay as they are, and nothing in the game code has to move, since the case only uses members that GameCode and Rigidbody already make public.

@@ -1,13 +1,16 @@
 /*
  * Plays the shipped scenes from "intro" with the built-in strokes and checks the cut result, then
  * separately checks that the names and paths looked up by the game's code resolve in the match
- * scene. Both tests reset the SDK, open in-memory settings and register the scenes before they
- * load "intro", then advance the world frame by frame. In the first, a MatchWatch is told of each
- * finished frame and supplies the progress and triangle counts that the final checks read.
+ * scene, and that the kinematic switch sets the bodies of both rigs. Each test resets the SDK,
+ * opens in-memory settings and registers the scenes before it loads "intro", then advances the
+ * world frame by frame. In the first, a MatchWatch is told of each finished frame and supplies the
+ * progress and triangle counts that the final checks read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/engine/Engine.h"
 #include "core/engine/SceneManager.h"
@@ -27,6 +30,17 @@
 #include "tests/support/TestWorld.h"
 
 using namespace core;
+
+// The active rigid bodies below the object at `path`, leaving out one on that object itself. Empty
+// when the object is missing.
+static std::vector<Rigidbody*> BodiesBelow(const char* path) {
+  std::vector<Rigidbody*> bodies;
+  const SceneObject* rig = Find(path);
+  if (!rig) return bodies;
+  for (Rigidbody* body : rig->GetComponentsInChildren<Rigidbody>())
+    if (&body->sceneObject() != rig) bodies.push_back(body);
+  return bodies;
+}
 
 // The shipped scenes with the built-in strokes, from "intro" to the dressed halves.
 TEST(MatchEndToEnd, BuiltInStrokesSliceTheEnemyOnce) {
@@ -119,3 +133,37 @@
   Prefs::Close();
   sdk::ResetAll();
 }
+
+// The kinematic switch sets the bodies of both rigs, but leaves the enemy's pipe as it was.
+TEST(MatchScene, KinematicSwitchSetsBothRigsButNotTheEnemyPipe) {
+  testing_support::TestWorld world;
+  sdk::ResetAll();
+  Prefs::Open(":memory:");
+  scenes::RegisterAll();
+  SceneManager::LoadSceneNow(scenes::kIntro);
+  for (int frame = 0; frame < 600 && SceneManager::ActiveSceneName() != scenes::kGame1; ++frame) world.Step();
+  ASSERT_EQ(SceneManager::ActiveSceneName(), scenes::kGame1);
+  world.Step();
+  GameCode* game = FindObjectOfType<GameCode>();
+  ASSERT_NE(game, nullptr);
+  const std::vector<Rigidbody*> player = BodiesBelow("player Root/Dollrig");
+  const std::vector<Rigidbody*> enemy = BodiesBelow("enemy Root/Dollrig");
+  ASSERT_FALSE(player.empty());
+  ASSERT_FALSE(enemy.empty());
+  std::vector<bool> enemyBefore;
+  for (const Rigidbody* body : enemy) enemyBefore.push_back(body->isKinematic());
+  // No frame runs between a switch and its checks, so no other code can change the bodies.
+  for (bool kinematic : {true, false}) {
+    game->body_kinematic = kinematic;
+    game->InvokeBodyKinematic();
+    for (const Rigidbody* body : player) EXPECT_EQ(body->isKinematic(), kinematic) << body->sceneObject().Name();
+    for (size_t i = 0; i < enemy.size(); ++i) {
+      const std::string& name = enemy[i]->sceneObject().Name();
+      const bool expected = name == "pipe_enemy" ? static_cast<bool>(enemyBefore[i]) : kinematic;
+      EXPECT_EQ(enemy[i]->isKinematic(), expected) << name;
+    }
+  }
+  EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+  Prefs::Close();
+  sdk::ResetAll();
+}
